The KZR tests hardly look at files that hold more than one map. The only such file among the older versions repeats one and the same map, and just the last map read from it is checked, so a reader that mixes maps up would go unnoticed. Please cover KZR files whose two maps differ in name, size and cells: writing and reading version 3.1, reading 1.0, 2.0, 2.1 and 3.0, zero filling for absent planes, and an impossible size in the second map. Such files matter because a shifted field damages each map behind it.

The weak spot is easiest to see in the table of older versions. The 1.0, 2.0 and 2.1 rows hold one map, and so do the two ChaosEdit rows. The 3.0 row is the only one with two maps, and it is built as map, plane, map, plane from the same two byte arrays. The loop then checks only maps.back(), apart from the number of maps.

With those values, the 3.0 row gives two identical maps: 1 wide, 2 high, named "A name of 16 ch.", with the cells 0x0201 and 0x0403. A reader that hands out the first map twice satisfies the row, and so does one that applies the first map's width and height to the second. The row proves that two records can be stepped over, but not that each of them is read for itself.

Version 3.1 has the same blind spot. The checks after ReadFile(named) expect a single map, and the test for missing planes writes a span of length 1. A KZR header carries a map count, though, and ExportMultiMap writes a list of maps into one KZR file, so several maps in one file is an ordinary use of the format.

The remedy is a second map that shares nothing with the first. For version 3.1 I add a body that is 1 wide and 3 high, with the cells 5, 6, 7 in plane 0 and 8, 9, 10 in plane 1, next to the existing body of 2 by 1. The widths, the heights and the cell counts all differ, so a value carried over from one map to the other shows up as a wrong size, wrong cells or a failed read.

Comparing whole maps takes the same handful of checks each time: name, width, height, number of planes and the cells of each plane. I put them into a small helper, ExpectMap, and let the existing single-map test use it as well. It loses nothing by that: "Hall", 2, 1, two planes, and the cells 1, 2 and 0x8000, 0xFFFF are all still compared. The plane count stays an ASSERT_EQ inside the helper, so no missing plane is indexed, and a trace with the map's name tells which of two maps failed.

The new version 3.1 test pins the bytes first and the values afterwards. A round trip alone would accept a writer and a reader that share one mistake, whereas the expected file spells out a header with the count 2, then "Hall" with two zero bytes and its body, then "Cellar" and its body. "Cellar" has exactly six characters, so it fills a name field of size 6 without a NUL byte behind it. That also covers the boundary between a name that fits and one that does not.

In the same test I rename the first map to "Hallway", which is one character too long for the field. The expected file then has six zero bytes in place of the first name, while the second record is unchanged. This shows that the rule for long names applies to one map at a time and does not move the records behind it. ExpectLadder on the two-map file adds the cuts that fall between the records and inside the second one.

For the absent planes, the present test writes a 1 by 1 map with one plane into a file of three planes, which gives 0500 and two zero words. I keep that check and write the same map together with a 2 by 1 map that has two planes. The second record must then hold 0600 0700, 0800 0900 and two zero words for its third plane. The amount of zero filling thus has to follow the size and the plane count of the map being written, not those of its neighbour.

In the older versions I put the differing map first and leave the familiar one last, because the loop already checks the last one. The 3.0 row now starts with a 3 by 1 map named "Another name, 16", whose plane bytes 0506 0708 090A read as 0x0605, 0x0807 and 0x0A09. A reader that returned the first map twice would now fail on the name of maps.back(), and one that returned the last map twice would fail in ExpectMap on maps.front(). Versions 1.0, 2.0 and 2.1 get two-map rows of the same kind, with two planes per map for 1.0 and three for the others.

The new rows go behind the ChaosEdit rows on purpose. The ladder is skipped for cases[4], which is addressed by its index, so inserting rows further up would silently move that exception to another file. I leave ChaosEdit at one map per file. Its reader has to tell three planes from two, probably by how the bytes work out, and what it promises for several maps still has to be checked before a test states it.

The last gap is hostile numbers. I build a sound first map of 1 by 1 cells with three planes and put a second record behind it with no width, with -1 by -1, or with 0x7FFF on both sides. Each must throw Failure, as the same sizes do in the first map. I also read the file with a sound second record and expect two maps, because otherwise a mistake in the first record would make all three refusals pass for the wrong reason.

I considered checking the front map with the loop's own expectations and leaving the 3.0 row as it is. That would be shorter, but with identical maps it could not tell them apart, so the data has to change and not just the checks. All the new expectations rest on rules that the neighbouring tests already state for one map, so I expect them to hold for the library as it stands, without any change to it.

@@ -18,6 +18,24 @@
     Hex("0200 0100"    // width 2, height 1
         "0100 0200"    // plane 0
         "0080 FFFF");  // plane 1
+
+// The body of another map, which shares neither its size nor a cell with the first.
+const ByteArray kKzrOtherMap =
+    Hex("0100 0300"         // width 1, height 3
+        "0500 0600 0700"    // plane 0
+        "0800 0900 0A00");  // plane 1
+
+// Checks all that a KZR file says of one map; `planes` holds the cells of each plane.
+void ExpectMap(const ForeignMap& map, const std::string& name, std::int32_t width,
+               std::int32_t height, const std::vector<std::vector<std::int32_t>>& planes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(map.name, name);
+    EXPECT_EQ(map.width, width);
+    EXPECT_EQ(map.height, height);
+    ASSERT_EQ(map.planes.Plane.size(), planes.size());
+    for (std::size_t p = 0; p < planes.size(); ++p)
+        EXPECT_EQ(map.planes.Plane[p].Grid, planes[p]) << "plane " << p;
+}
 
 // The name is written up to its NUL byte and padded with zeros to nameSize 6. With exportNames
 // false the name field is all FF, and a name longer than nameSize is written as zeros. Cells keep
@@ -41,14 +59,33 @@
 
     const auto maps = ReadFile(named);
     ASSERT_EQ(maps.size(), 1u);
-    EXPECT_EQ(maps[0].name, "Hall");
-    EXPECT_EQ(maps[0].width, 2);
-    EXPECT_EQ(maps[0].height, 1);
-    ASSERT_EQ(maps[0].planes.Plane.size(), 2u);
-    EXPECT_THAT(maps[0].planes.Plane[0].Grid, ElementsAre(1, 2));
-    EXPECT_THAT(maps[0].planes.Plane[1].Grid, ElementsAre(0x8000, 0xFFFF));
+    ExpectMap(maps[0], "Hall", 2, 1, {{1, 2}, {0x8000, 0xFFFF}});
     // An all-FF name reads back as no name.
     EXPECT_EQ(ReadFile(nameless)[0].name, std::nullopt);
+    ExpectLadder(named);
+}
+
+// Each map brings its own name, size and cells; the header stands once in front of them.
+TEST(Kzr, WritesAndReadsSeveralMaps) {
+    ForeignMap hall{.name = "Hall", .width = 2, .height = 1};
+    hall.planes.Plane = {{{1, 2}}, {{0x8000, 0xFFFF}}};
+    ForeignMap cellar = test::Counting(1, 3, {5, 8});
+    cellar.name = "Cellar";  // fills the name field, so no NUL byte follows it
+    std::vector<ForeignMap> maps = {hall, cellar};
+    const ExchangeSettings settings{.planes = 2, .nameSize = 6};
+    const ByteArray front = Ascii("KZR3.1") + Hex("02000000 0200 0600");
+    const ByteArray last = Ascii("Cellar") + kKzrOtherMap;
+    const ByteArray named = front + Ascii("Hall") + Hex("0000") + kKzrMap + last;
+
+    EXPECT_EQ(kKzrFormat.write(maps, settings), named);
+    // A name that is too long costs only its own map the name.
+    maps[0].name = "Hallway";
+    EXPECT_EQ(kKzrFormat.write(maps, settings), front + Hex("000000000000") + kKzrMap + last);
+
+    const auto found = ReadFile(named);
+    ASSERT_EQ(found.size(), 2u);
+    ExpectMap(found[0], "Hall", 2, 1, {{1, 2}, {0x8000, 0xFFFF}});
+    ExpectMap(found[1], "Cellar", 1, 3, {{5, 6, 7}, {8, 9, 10}});
     ExpectLadder(named);
 }
 
@@ -57,6 +94,12 @@
     const ForeignMap map = test::Counting(1, 1, {5});
     EXPECT_EQ(kKzrFormat.write({&map, 1}, {.exportNames = false, .planes = 3, .nameSize = 1}),
               Ascii("KZR3.1") + Hex("01000000 0300 0100 FF 0100 0100 0500 0000 0000"));
+    // Of two maps, each gets as many zeros as its own size and planes call for.
+    const ForeignMap maps[] = {map, test::Counting(2, 1, {6, 8})};
+    EXPECT_EQ(kKzrFormat.write(maps, {.exportNames = false, .planes = 3, .nameSize = 1}),
+              Ascii("KZR3.1") + Hex("02000000 0300 0100"
+                                    "FF 0100 0100 0500 0000 0000"
+                                    "FF 0200 0100 0600 0700 0800 0900 0000 0000"));
 }
 
 // Versions before 3.1 have a fixed 16-character name and no name-size field. Version 1.0 holds two
@@ -67,6 +110,13 @@
     const ByteArray two = Hex("02000000");
     const ByteArray map = Ascii("A name of 16 ch.") + Hex("0100 0200");  // 1 x 2
     const ByteArray plane = Hex("0102 0304");
+    // The first map of the files that hold two.
+    const ByteArray other = Ascii("Another name, 16") + Hex("0300 0100");  // 3 x 1
+    const ByteArray otherPlane = Hex("0506 0708 090A");
+    const std::vector<std::int32_t> otherCells = {0x0605, 0x0807, 0x0A09};
+    const ByteArray twoPlanesEach = other + otherPlane + otherPlane + map + plane + plane;
+    const ByteArray threePlanesEach =
+        other + otherPlane + otherPlane + otherPlane + map + plane + plane + plane;
     struct {
         const char* what;
         ByteArray file;
@@ -75,14 +125,19 @@
         {"1.0", Ascii("KZR1.0") + one + map + plane + plane, 1, 2},
         {"2.0", Ascii("KZR2.0") + one + map + plane + plane + plane, 1, 3},
         {"2.1", Ascii("KZR2.1") + one + map + plane + plane + plane, 1, 3},
-        {"3.0", Ascii("KZR3.0") + two + Hex("0100") + map + plane + map + plane, 2, 1},
+        {"3.0", Ascii("KZR3.0") + two + Hex("0100") + other + otherPlane + map + plane, 2, 1},
         {"ChaosEdit, 3 planes", Ascii("CE1.23") + one + map + plane + plane + plane, 1, 3},
         {"ChaosEdit, 2 planes", Ascii("CE1.23") + one + map + plane + plane, 1, 2},
+        {"1.0, two maps", Ascii("KZR1.0") + two + twoPlanesEach, 2, 2},
+        {"2.0, two maps", Ascii("KZR2.0") + two + threePlanesEach, 2, 3},
+        {"2.1, two maps", Ascii("KZR2.1") + two + threePlanesEach, 2, 3},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         const auto maps = ReadFile(row.file);
         ASSERT_EQ(maps.size(), row.maps);
+        if (row.maps == 2)
+            ExpectMap(maps.front(), "Another name, 16", 3, 1, {row.planes, otherCells});
         EXPECT_EQ(maps.back().name, "A name of 16 ch.");
         EXPECT_EQ(maps.back().height, 2);
         ASSERT_EQ(maps.back().planes.Plane.size(), row.planes);
@@ -110,6 +165,16 @@
              "01000000 0300 FFFF 41 0100 0100 000000000000",  // 65535 bytes of name
          })
         EXPECT_THROW(ReadFile(Ascii("KZR3.1") + Hex(header)), Failure) << header;
+
+    // The same sizes behind a sound map, which alone is no reason to refuse the file.
+    const ByteArray sound = Ascii("KZR3.1") + Hex("02000000 0300 0100 41 0100 0100 000000000000");
+    EXPECT_EQ(ReadFile(sound + Hex("42 0100 0100 000000000000")).size(), 2u);
+    for (const char* second : {
+             "42 0000 0100 000000000000",  // no width
+             "42 FFFF FFFF 000000000000",  // -1 x -1
+             "42 FF7F FF7F 000000000000",  // a thousand million cells
+         })
+        EXPECT_THROW(ReadFile(sound + Hex(second)), Failure) << second;
 }
 
 }  // namespace
